Preparing the test inputs and reading output files back take longer than they need to. The ImageMagick variants of the scene are produced strictly one after another, although nearly all of them depend only on files that already exist. Checking a PNG, PBM or TIFF output asks ImageMagick about the same file twice before its pixels are read. Test runs should spend less time waiting here. The same input files, the same decoded pixels, the same rejection of outputs that are not grey and the same failure messages naming the command must remain.

The cost in this support code is mostly the starting of programs, not the handling of pixels. Each variant of the scene needs a shell and a run of convert, and each question about an image needs a shell and a run of identify. The images are small, so I expect that process start-up and waiting outweigh the actual decoding and encoding, though I have not measured it.

The first weak spot is the loop over the command list in MakeInputs. It holds 18 commands and calls std::system for each, so command 2 starts only after command 1 has finished. Yet 17 of the 18 read nothing but scene.bmp or grey.pgm, both of which are complete before the loop begins. The one exception is the command that turns scene-right-top.tif upright, because it reads the result of the command just before it.

The second weak spot is the way an output is read back. OutputPixels first runs identify with '%z %[colorspace]' to check the depth and the colour space. If the answer is acceptable, it calls DecodeWithImageMagick, which runs identify again with '%w %h %[colorspace]' and then runs convert. That is three program runs for one file, and the colour space is asked for twice. The tests compare OutputPixels with DemoResult for many outputs, so this path is walked often.

For the reading side I ask one question that contains all four fields: '%w %h %z %[colorspace]'. FactsFromImageMagick parses the answer into a small struct, and DecodeSamples takes that struct and runs only convert. DecodeWithImageMagick stays as the combination of the two, so DecodedInput does not have to change. OutputPixels calls the two steps itself and puts its depth and grey checks between them, which means that a rejected file still never reaches convert.

Take a grey PNG output of 37 by 23 pixels with 8 bits per sample. Today the first identify gives "8 Gray", the second gives "37 23 Gray", and convert then delivers 851 bytes. With the new lines a single identify gives "37 23 8 Gray", the facts are width 37, height 23, depth 8 and grey true, and convert delivers the same 851 bytes. The returned pixels are equal, and two programs have run instead of three.

The rejections need more care, because today the whole text has to equal "8 Gray" or "1 Gray". A 16-bit grey file gives "16 Gray" and is refused; now its depth is 16, which is neither 8 nor 1, so it is refused as well. A colour file has another colour space, so grey is false. A file that identify cannot read leaves an empty string, the parse finds no fields, and the result is empty bytes as before.

A file with several pages is the subtle case. identify prints the format once per page with no separator, so two grey pages give "8 Gray8 Gray" today, which matches neither accepted text. With the combined format, two such pages of 37 by 23 give "37 23 8 Gray37 23 8 Gray". The %31s field reads up to the next blank and yields "Gray37", which is not "Gray", so OutputPixels still refuses the file. In DecodeWithImageMagick the same text leads to a request for rgb samples, exactly as it does now, and the size check then returns null because there are twice as many samples as one page needs.

I considered getting everything from one convert run, for example by writing a format with a header and reading the size from it. That would save one more process, but convert would then decide whether the result is grey or colour, and a colour file that happens to hold equal channels could come back as grey. The test helper has to report what the file declares, so I keep identify as the source of that fact.

For the inputs I add RunTogether, which takes a list of independent commands. Several workers draw the next index from an atomic counter and store each exit status in the slot of its command. The number of workers is the smaller of the command count and std::thread::hardware_concurrency, with at least one, since that function may return 0. The calling thread is itself a worker, so a machine with one processor simply runs the commands in sequence. With four processors and 17 commands, up to four converts run at once instead of one.

The EXPECT_EQ calls stay on the calling thread and run after every worker has finished. This keeps the failure messages in the order of the list, each with its own command text, and it does not rely on assertions being usable from other threads. A failing command still does not stop the others. I use std::async rather than bare std::thread objects because the futures it returns wait in their destructors, so the locals that the workers refer to stay alive even if starting a later worker throws.

The dependencies decide the batches. The first call receives the 17 commands that read only scene.bmp or grey.pgm. After it returns, scene-right-top.tif and scene-jpeg.jpg are complete, so the Exif file can be written from the JPEG and closed. The second call then makes both upright forms side by side. Moving the upright TIFF command out of the first list is essential, because otherwise it could start before its input exists. The comment above MakeInputs and the one above the list have to describe these stages instead of a single fixed order.

Calling std::system from several threads is the part that deserves checking on each platform. The GNU C library documents it as safe for threads; other C libraries in use should be confirmed. I do not send these commands through ShellOutput, because it collects output through RunCommand, and nothing here needs output. I also avoid joining the commands into one shell line with background jobs, since the status of each command would then have to be recovered from text. The test programs probably link the thread library already through googletest, which is worth confirming in the build.

One smaller cost sits at the end of OutputPixels. For a three-channel file that the toolkit loads, the grey bytes are appended one at a time to a vector that starts empty, so it reallocates repeatedly as it grows. The size is known from image.width and image.height, so I create the vector at that size and assign by index. A pixel with unequal channels, say 10, 10, 11, still makes the function return empty bytes, and a file whose pixels all have equal channels gives the same sequence as before.

The existing comparisons between OutputPixels and DemoResult already cover the accepted path. What is most worth pinning down beyond them is that scene-16bit.png and scene-pages.tif give empty bytes from OutputPixels, and that DecodedInput returns null for scene-pages.tif. For the inputs, a useful check is that the two upright files exist and decode, since they are the ones that would suffer if a dependent command ever ended up in the first batch.

@@ -10,9 +10,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <random>
+#include <thread>
 
 #include "kivo/image/SaveToFile.h"
 #include "kivo/processing/BinaryCleanup.h"
@@ -69,29 +73,74 @@
 
 namespace {
 
-// Asks identify for the size and colour space first, because the raw samples that convert writes
-// carry no header. Returns null when ImageMagick is absent, the facts cannot be parsed or the
-// sample count does not fit.
-std::unique_ptr<CRasterImage> DecodeWithImageMagick(const std::string &path) {
-  if (!HaveImageMagick()) return nullptr;
-  int width = 0, height = 0;
+// What identify tells about an image file.
+struct ImageFacts {
+  int width = 0;
+  int height = 0;
+  int depth = 0;  // bits per sample
+  bool grey = false;
+};
+
+// Asks for all the facts in one run of identify, because starting the program costs far more than
+// another field. Empty when ImageMagick is absent or the facts cannot be parsed.
+std::optional<ImageFacts> FactsFromImageMagick(const std::string &path) {
+  if (!HaveImageMagick()) return std::nullopt;
+  ImageFacts facts;
   char colourspace[32] = {};
   // The path stands between single quotes for the shell, so it must not contain one.
-  const std::string facts = ShellOutput("identify -format '%w %h %[colorspace]' '" + path + "'");
+  const std::string text = ShellOutput("identify -format '%w %h %z %[colorspace]' '" + path + "'");
   // At most 31 characters are read, which leaves room for the terminating null in the 32 bytes.
-  if (std::sscanf(facts.c_str(), "%d %d %31s", &width, &height, colourspace) != 3) return nullptr;
-  const bool grey = std::string(colourspace) == "Gray";
-  const std::string raw = ShellOutput("convert '" + path + "' -depth 8 " + (grey ? "gray" : "rgb") + ":-");
-  auto image = std::make_unique<CRasterImage>(width, height, grey ? eGray8 : eRGB24Interleaved);
+  const int fields =
+      std::sscanf(text.c_str(), "%d %d %d %31s", &facts.width, &facts.height, &facts.depth, colourspace);
+  if (fields != 4) return std::nullopt;
+  // The facts of several pages follow each other without a separator, so two grey pages of 37 by
+  // 23 read "Gray37" here and do not count as grey.
+  facts.grey = std::string(colourspace) == "Gray";
+  return facts;
+}
+
+// Reads the raw samples that convert writes. They carry no header, so the facts have to be known.
+// Returns null when the sample count does not fit them.
+std::unique_ptr<CRasterImage> DecodeSamples(const std::string &path, const ImageFacts &facts) {
+  const std::string raw = ShellOutput("convert '" + path + "' -depth 8 " + (facts.grey ? "gray" : "rgb") + ":-");
+  auto image = std::make_unique<CRasterImage>(facts.width, facts.height, facts.grey ? eGray8 : eRGB24Interleaved);
   // Guards the copy into the pixel buffer. A grey image of 37 by 23 needs exactly 851 bytes; the
   // empty string of a failed command, or the samples of several pages, do not match.
-  if (raw.size() != static_cast<std::size_t>(image->bytesPerPixel) * width * height) return nullptr;
+  if (raw.size() != static_cast<std::size_t>(image->bytesPerPixel) * facts.width * facts.height) return nullptr;
   std::copy(raw.begin(), raw.end(), image->pixels);
   return image;
 }
 
-// Fills the folder in two stages: files made with the toolkit and plain file calls, then variants
-// that need convert. Later steps read files written by earlier ones, so the order matters.
+// Both steps together; null when either of them fails.
+std::unique_ptr<CRasterImage> DecodeWithImageMagick(const std::string &path) {
+  const auto facts = FactsFromImageMagick(path);
+  return facts ? DecodeSamples(path, *facts) : nullptr;
+}
+
+// Runs shell commands side by side, as many at a time as there are processors, and returns when
+// all have ended. No command may read a file that another one in the list writes.
+void RunTogether(const std::vector<std::string> &commands) {
+  std::vector<int> statuses(commands.size(), -1);
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < commands.size(); i = next++) statuses[i] = std::system(commands[i].c_str());
+  };
+  // hardware_concurrency may be 0 when the number is not known.
+  const std::size_t workers =
+      std::min<std::size_t>(commands.size(), std::max(1u, std::thread::hardware_concurrency()));
+  // Declared after what the workers refer to, because the futures wait for them when destroyed.
+  std::vector<std::future<void>> helpers;
+  // This thread is a worker too, so one helper fewer is started.
+  for (std::size_t i = 1; i < workers; ++i) helpers.push_back(std::async(std::launch::async, work));
+  work();
+  for (std::future<void> &helper : helpers) helper.get();
+  // A failed command is reported with its text, from this thread and in the order of the list.
+  for (std::size_t i = 0; i < commands.size(); ++i) EXPECT_EQ(statuses[i], 0) << commands[i];
+}
+
+// Fills the folder in three stages: files made with the toolkit and plain file calls, then variants
+// that convert makes from those, then the upright forms of two variants. Each stage reads files
+// written by earlier ones, so the order of the stages matters.
 void MakeInputs(const std::filesystem::path &in) {
   // Creates the input folder itself and, inside it, a directory whose name ends like an image
   // file.
@@ -123,32 +172,27 @@
   if (!HaveImageMagick()) return;
   const std::string to = "convert '" + scene + "' ";
   const std::string at = in.string() + "/";
-  // The commands run in this order: scene-right-top.tif has to exist before the command that turns
-  // it upright.
-  for (const std::string &command : {
-           to + "'" + at + "scene.png'",
-           to + "-colorspace Gray -depth 8 -define png:color-type=0 '" + at + "scene-grey.png'",
-           to + "-depth 16 -define png:bit-depth=16 '" + at + "scene-16bit.png'",
-           to + "'PNG8:" + at + "scene-palette.png'",
-           to + "-alpha set -channel A -evaluate set 50% +channel -define png:color-type=6 '" + at + "scene-alpha.png'",
-           to + "-interlace PNG '" + at + "scene-interlaced.png'",
-           to + "-quality 90 -sampling-factor 1x1 '" + at + "scene-jpeg.jpg'",
-           to + "-colorspace Gray -quality 90 '" + at + "scene-grey-jpeg.jpg'",
-           to + "-compress lzw '" + at + "scene.tif'",
-           to + "-colorspace Gray -monochrome -compress group4 '" + at + "scene-g4.tif'",
-           to + "-monochrome '" + at + "scene-mono.pbm'",
-           to + "-negate '" + at + "scene-negated.ppm'",
-           to + "'(' '" + scene + "' -negate ')' '" + at + "scene-pages.tif'",
-           "convert '" + at + "grey.pgm' -depth 16 '" + at + "grey-16bit.pgm'",
-           "convert '" + at + "grey.pgm' -compress none '" + at + "grey-ascii.pgm'",
-           // Pages of three sizes and kinds: colour, grey, 1-bit.
-           to + "'" + at + "grey.pgm' '(' '" + scene + "' -monochrome ')' '" + at + "three-pages.tif'",
-           to + "-orient right-top '" + at + "scene-right-top.tif'",
-           "convert '" + at + "scene-right-top.tif' -auto-orient '" + at + "scene-right-top-upright.ppm'",
-       }) {
-    // A failed command is reported with its text, but the remaining inputs are still made.
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-  }
+  // These read only scene.bmp and grey.pgm, so their order does not matter.
+  RunTogether({
+      to + "'" + at + "scene.png'",
+      to + "-colorspace Gray -depth 8 -define png:color-type=0 '" + at + "scene-grey.png'",
+      to + "-depth 16 -define png:bit-depth=16 '" + at + "scene-16bit.png'",
+      to + "'PNG8:" + at + "scene-palette.png'",
+      to + "-alpha set -channel A -evaluate set 50% +channel -define png:color-type=6 '" + at + "scene-alpha.png'",
+      to + "-interlace PNG '" + at + "scene-interlaced.png'",
+      to + "-quality 90 -sampling-factor 1x1 '" + at + "scene-jpeg.jpg'",
+      to + "-colorspace Gray -quality 90 '" + at + "scene-grey-jpeg.jpg'",
+      to + "-compress lzw '" + at + "scene.tif'",
+      to + "-colorspace Gray -monochrome -compress group4 '" + at + "scene-g4.tif'",
+      to + "-monochrome '" + at + "scene-mono.pbm'",
+      to + "-negate '" + at + "scene-negated.ppm'",
+      to + "'(' '" + scene + "' -negate ')' '" + at + "scene-pages.tif'",
+      "convert '" + at + "grey.pgm' -depth 16 '" + at + "grey-16bit.pgm'",
+      "convert '" + at + "grey.pgm' -compress none '" + at + "grey-ascii.pgm'",
+      // Pages of three sizes and kinds: colour, grey, 1-bit.
+      to + "'" + at + "grey.pgm' '(' '" + scene + "' -monochrome ')' '" + at + "three-pages.tif'",
+      to + "-orient right-top '" + at + "scene-right-top.tif'",
+  });
   std::filesystem::copy_file(scene, in / "three-pages-p2.bmp");
   const std::string exif = at + "scene-exif8.jpg";
   file = std::fopen(exif.c_str(), "wb");
@@ -156,8 +200,11 @@
   std::fwrite(jpeg.data(), 1, jpeg.size(), file);
   // Closing flushes the buffered bytes, which has to happen before convert reads the file below.
   std::fclose(file);
-  const std::string upright = "convert '" + exif + "' -auto-orient '" + at + "scene-exif8-upright.ppm'";
-  EXPECT_EQ(std::system(upright.c_str()), 0) << upright;
+  // These read scene-right-top.tif and the Exif file, which are complete by now.
+  RunTogether({
+      "convert '" + at + "scene-right-top.tif' -auto-orient '" + at + "scene-right-top-upright.ppm'",
+      "convert '" + exif + "' -auto-orient '" + at + "scene-exif8-upright.ppm'",
+  });
 }
 
 }  // namespace
@@ -178,22 +225,23 @@
 Bytes OutputPixels(const std::string &path) {
   const std::string ending = std::filesystem::path(path).extension().string();
   if (ending == ".png" || ending == ".PNG" || ending == ".pbm" || ending == ".tif") {
-    const std::string kind = ShellOutput("identify -format '%z %[colorspace]' '" + path + "'");
-    // The whole text has to match, so a colour image or one of 16 bits per sample is rejected.
-    if (kind != "8 Gray" && kind != "1 Gray") return {};
-    const auto image = DecodeWithImageMagick(path);
+    const auto facts = FactsFromImageMagick(path);
+    // A colour image or one of 16 bits per sample is rejected before convert is started.
+    if (!facts || !facts->grey || (facts->depth != 8 && facts->depth != 1)) return {};
+    const auto image = DecodeSamples(path, *facts);
     return image != nullptr ? PixelBytes(*image) : Bytes();
   }
   CRasterImage image;
   if (!image.LoadFromFile(path.c_str())) return {};
   if (image.type == eGray8) return PixelBytes(image);
-  Bytes grey;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(image.width) * image.height; ++i) {
+  // Made at its full size, so that it does not grow pixel by pixel.
+  Bytes grey(static_cast<std::size_t>(image.width) * image.height);
+  for (std::size_t i = 0; i < grey.size(); ++i) {
     // Three bytes per pixel, side by side: pixel 5 takes bytes 15 to 17. A single pixel with
     // unequal values rejects the image.
     const unsigned char *rgb = image.pixels + 3 * i;
     if (rgb[0] != rgb[1] || rgb[1] != rgb[2]) return {};
-    grey.push_back(rgb[0]);
+    grey[i] = rgb[0];
   }
   return grey;
 }
